The controller dialog's value field understands hex byte pairs only, so a sustain pedal has to be typed as "b0 40 7f" from memory, and typing "sus on" stores an empty message list. Let the field also accept these words, in upper or lower case: mod, vol, pan, exp, sus, sost, soft, rev and cho for a control change on that controller, and on and off for the values 7f and 00. Words and hex pairs should mix freely, as in "vol 64". Text that reads as hex today must keep its meaning, and the dialog goes on showing hex.

ParseControllerText turns the value field of a controller row into message bytes. It reads two characters at a time, passes each through Upper and HexDigitValue, and leaves the loop as soon as either one yields -1. That rule suits somebody who knows the MIDI byte values. It gives nothing to somebody who only knows that they want the sustain pedal down, because any word that is not accidentally hex ends the list.

Take "sus on" as an example. The first character becomes 'S', HexDigitValue returns -1 for it, and the loop breaks with count still at 0. The stored list is therefore just the closing 0xFF, which means an entry with no messages. The user gets no controller at all, although the intention is perfectly clear from the text.

I want a small vocabulary that expands to bytes inside the parser. Nine words stand for a control change status and a controller number, for example sus for 0xB0 0x40 and vol for 0xB0 0x07. Two more, on and off, stand for the single values 0x7F and 0x00, because pedals are mostly used that way. A table in the anonymous namespace holds each word with its bytes and their count, so the parser needs no special case per word.

The status byte is always 0xB0, with channel 0 in its low four bits. The words do not need a way to give a channel, because the MIDI export and the playback both fetch the bytes through ExpandController, which is documented to put the event's channel into every status byte from 0x80 to 0xEF. A word therefore behaves exactly like the same status typed as hex.

The main risk is changing what existing text means. A lookup placed ahead of the hex reading would make that depend on the choice of words: a word such as "bal" for balance starts with a valid pair, 0xBA. I therefore try the words only at the point where a pair has already failed. Text that reads as pairs never reaches the lookup, and this holds however the table grows. The price is that a word whose first two characters form a valid pair can never be recognised, so the comment on the table has to say so.

The words exp and cho show why the lookup belongs after both digits are read. Each starts with a hex digit, 'E' or 'C', and fails only on its second character. The existing condition already covers a failure in either position, so both reach the lookup without further work.

With the new lines, "sus on" gives 0xB0 0x40 0x7F and then the closing 0xFF. "pan 40 vol 64" gives 0xB0 0x0A 0x40 0xB0 0x07 0x64 and the 0xFF, where today it gives only the 0xFF. "b0 0g 64" still gives only 0xB0 before the end mark: the lookup sees "0g", finds no such word, and the loop breaks as before.

A word has to match everything up to the next space or the end of the text. Without that rule "volume 64" would match vol and then stumble over the remaining letters, leaving a status and a controller number with no value behind. With it, "volume" is simply unknown and ends the list, as it does now. After a match the position moves by the length of the word, so it rests on a space or on the end, and the loop already handles both.

Capacity needs care, because the loop condition only guarantees room for one more byte. With 14 bytes already stored, a two-byte word would bring count to 16, and the 0xFF written after the loop would then land outside the 16-byte array. I compare count plus the word's own count with MaxControllerBytes and end the list if the bytes do not all fit. This also avoids storing a status byte without its controller number.

Values after a word stay hex, like everything else in the field. "vol 100" therefore stores 0x10 as the value, because "10" is read as a pair and the last character falls where a separator is expected. Reading decimal after a word would give the same digits two meanings within one line, so I leave that alone. Likewise a bare "vol" stores 0xB0 0x07 without a value, just as typing "b0 07" does.

FormatControllerText keeps producing hex. The table stores bytes only, so it holds no record of whether a word was typed, and turning 0xB0 0x07 back into vol would change what the dialog shows for songs that already exist. A test also expects "b0 07 64  " from that function. A user who types a word will thus see its bytes on the next opening, and a comment there should state that this is intended. The comment on HexDigitValue also needs mending, since -1 no longer always ends the list. The description of ParseControllerText in the header speaks of hex pairs only and still has to be brought up to date separately.

Tests should pin down each word with its bytes, a mixed-case spelling such as "Sus ON", and a mixture of words and pairs. They should also cover "volume 64" giving an empty list and "b0 0g 64" staying as it is. The most valuable case is the limit: 14 pairs separated by spaces, followed by vol, take 45 characters and so fit the field's 47. The result must be the 14 bytes followed by 0xFF, with nothing of the word stored.

@@ -4,7 +4,8 @@
  * they index. The row functions cut and parse the dialog's text and then store it through those
  * same setters, while the Format functions turn stored values back into text. A controller's
  * messages are a fixed array in which 0xFF marks the end, and the parser leaves room for that
- * mark.
+ * mark. That text is made of hex pairs and of a few words, such as "sus" and "on", which the parser
+ * replaces with their bytes; only the bytes are stored.
  */
 #include "music/song_tables.h"
 
@@ -22,6 +23,31 @@
 constexpr int MaxControllerBytes = 15; // room is left for the closing 0xFF
 // Longer text is cut, so "1234" is read as 123.
 constexpr size_t PatchFieldLength = 3;
+// Channel 0; ExpandController puts the event's channel in.
+constexpr uint8_t ControlChange = 0xB0;
+
+// A word of the controller text and the one or two message bytes it stands for.
+struct ControllerWord {
+    std::string_view word; // in upper case
+    int count;             // how many of the bytes are used
+    uint8_t bytes[2];
+};
+
+// A word is looked up only where no hex pair can be read, so one whose first two characters are both
+// hex digits ("bal") would never be found.
+constexpr ControllerWord ControllerWords[] = {
+    {"MOD", 2, {ControlChange, 0x01}},  // modulation wheel
+    {"VOL", 2, {ControlChange, 0x07}},  // channel volume
+    {"PAN", 2, {ControlChange, 0x0A}},  // stereo position
+    {"EXP", 2, {ControlChange, 0x0B}},  // expression
+    {"SUS", 2, {ControlChange, 0x40}},  // sustain pedal
+    {"SOST", 2, {ControlChange, 0x42}}, // sostenuto pedal
+    {"SOFT", 2, {ControlChange, 0x43}}, // soft pedal
+    {"REV", 2, {ControlChange, 0x5B}},  // reverb depth
+    {"CHO", 2, {ControlChange, 0x5D}},  // chorus depth
+    {"ON", 1, {0x7F}},
+    {"OFF", 1, {0x00}},
+};
 
 // Taking the array by reference keeps its length in the type, so a plain pointer does not compile
 // here.
@@ -39,7 +65,8 @@
     std::memcpy(name, text.data(), std::min<size_t>(text.size(), NameSize));
 }
 
-// Value of one character of a controller byte pair; -1 ends the list.
+// Value of one character of a controller byte pair; -1 means that there is no pair here, so the text
+// is either a word or the end of the list.
 int HexDigitValue(char c) {
     // Compared as unsigned so that bytes from 0x80 up do not pass for negative values below '0';
     // they reach the -1 instead.
@@ -53,6 +80,20 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The table entry for the word that starts at the given position, or null. The word must match up to
+// the next space or the end of the text, so "volume" is not taken for "vol".
+const ControllerWord* FindControllerWord(std::string_view text, size_t start) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string_view typed = text.substr(start, end - start);
+    for (const ControllerWord& entry : ControllerWords) {
+        if (std::equal(typed.begin(), typed.end(), entry.word.begin(), entry.word.end(),
+                       [](char a, char b) { return Upper(a) == b; })) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IsTableEntry(int k) {
@@ -148,6 +189,8 @@
     SetInstrumentPatch(table, k, ParsePatchText(pgm, patchesStartAt1));
 }
 
+// Always writes hex pairs: a row typed with words comes back as the bytes they stand for, because the
+// table does not record how the bytes were entered.
 std::string FormatControllerText(const ControllerBytesArray& bytes) {
     std::string text;
     for (uint8_t b : bytes) {
@@ -166,7 +209,8 @@
     ControllerBytesArray bytes{};
     int count = 0;
     size_t i = 0;
-    // Stopping at 15 bytes keeps count a valid index for the 0xFF written after the loop.
+    // Stopping at 15 bytes keeps count a valid index for the 0xFF written after the loop. A word can
+    // add two bytes at once, so it is checked against the same limit below.
     while (i < text.size() && count < MaxControllerBytes) {
         if (text[i] == ' ') {
             ++i;
@@ -178,7 +222,17 @@
         int low = HexDigitValue(i + 1 < text.size() ? Upper(text[i + 1]) : '\0');
         // Checked before storing, so a bad pair leaves no half byte behind: "b0 0g 64" gives only
         // 0xB0.
-        if (high < 0 || low < 0) break;
+        if (high < 0 || low < 0) {
+            // Words are tried only after the pair has failed, so text that reads as hex keeps its
+            // meaning.
+            const ControllerWord* found = FindControllerWord(text, i);
+            // A word whose bytes do not all fit ends the list; none of them is stored.
+            if (found == nullptr || count + found->count > MaxControllerBytes) break;
+            for (int n = 0; n < found->count; ++n) bytes[count++] = found->bytes[n];
+            // This leaves i at a space or at the end of the text.
+            i += found->word.size();
+            continue;
+        }
         bytes[count++] = static_cast<uint8_t>(high * 16 + low);
         // This may step past the end of the text, which the loop condition catches. In "b007" the
         // next pair starts at the '7' and reads as 0x70.
